Several keys on Japanese and Korean keyboards have no program key code under X: Hankaku/Zenkaku, Katakana, Hiragana, the combined Katakana/Hiragana key, the Japanese keypad comma, Hangul and Hanja. The same goes for the Help and Menu keys with evdev codes 138 and 139. Pressing one gives no code at all, although a key with the same role or place already has one.

Please make these keys report that existing code. The X key that each program code leads back to today must stay the same, and a contradictory entry in the key list should fail the build.

The table pairs evdev codes with program key codes, and `buildTables` turns it into two arrays, `fromX` and `toX`. Any evdev code that is missing from the table stays at `kNoCode`. The list goes from 83 to 86, from 89 to 92, from 92 to 94 and from 94 to 96, so 85, 90, 91, 93 and 95 are unknown. The same is true of 122 and 123, which fall between 121 and 124, and of 138 and 139, which fall between 127 and 183.

Those numbers are real keys. In evdev, 85 is Hankaku/Zenkaku, 90 is Katakana, 91 is Hiragana, 93 is the combined Katakana/Hiragana key and 95 is the Japanese keypad comma. 122 and 123 are Hangul and Hanja, while 138 and 139 are Help and Menu. The app controller passes a native scan code through `keyCodeFromX`, so today it gets an empty result for each of them.

None of these keys needs a new program code. The program already lets a PC key without its own code borrow the code of the key at its place, as Insert does with 114. Hankaku/Zenkaku sits where the backquote key is, so it takes 50. The kana keys and Hangul take 104, the code that Henkan already has as the kana key, and Hanja takes 102, the eisu code of Muhenkan. The Japanese keypad comma takes 95, Help takes 114, and the second Menu key takes 110.

The difficulty lies in the opposite direction. Many evdev keys may share one program code, but `toX` has room for only one X code per program code. At present the first listed pair wins, because `buildTables` writes `toX` only while the slot is still `kNoCode`. That rule works for Print and F13, since 99 comes before 183 in a list sorted by evdev code.

It does not work for the new keys if the list stays sorted. Katakana at 90 and Hiragana at 91 come before Henkan at 92, and the Japanese keypad comma at 95 comes before the ordinary keypad comma at 121. Under the first-listed rule, program code 104 would lead back to X code 98 instead of 100, and program code 95 would lead back to 103 instead of 129. The hotkey code obtains its X key from `xKeyCodeFromKeyCode`, so a shortcut on either code would silently move to a different physical key.

I could avoid that by placing the new pairs at the end of the list, out of order. However, the correctness of the mapping would then hang on position, and somebody tidying the table into evdev order would break it without any sign. A second table for the borrowed codes would also work, but it would separate neighbouring keys such as 92 and 93. I prefer to state the direction on the pair itself.

So `Pair` gets a third member, `way`, which defaults to `BothWays`, and a key that merely borrows a code is marked `OneWay`. Because of the default, ordinary two-value entries keep their form and meaning. `buildTables` still fills `fromX` for each pair, but it writes `toX` only when the pair is `BothWays`. The order of the list no longer decides anything as long as its entries are consistent.

The existing doubles need the same mark. F13, F14 and F15 at 183, 184 and 185 share 105, 107 and 113 with Print, Scroll Lock and Pause. Without the mark, the new loop would let those later entries overwrite the earlier ones, and code 105 would lead back to 191 instead of 107. With `OneWay` on the three of them, 105 keeps X code 107, while X code 191 still gives 105. F16 to F20 have codes of their own and remain two-way.

Two inputs show the effect. X code 101 is evdev 93, the combined Katakana/Hiragana key. Today `fromX[101]` is `kNoCode` and the lookup returns nothing, whereas afterwards it returns 104. X code 146 is evdev 138, the Help key, which goes from nothing to 114. In the other direction, 104 gives X code 100 and 114 gives X code 118, both before and after.

Since the direction is now written by hand, a wrong mark becomes possible, and I want the compiler to catch it. Once `kTables` is built, one check confirms that each pair's program code is the one stored for its evdev key, which fails if a key is listed with two different codes. A second check confirms that each code has a way back and that this way back is the key marked `BothWays`. It therefore rejects two two-way keys for one code, as well as a `OneWay` key with no partner. Both are `static_assert`s over constexpr data, so they cost nothing at run time.

One limit follows from borrowing codes at all. If a user records a shortcut with Hangul, the program sees 104, and the way back from 104 is Henkan at X code 100. The shortcut would then be looked up on that key and not on Hangul. F13 and Print already behave in this way, and lifting the limit would require `xKeyCodeFromKeyCode` to return several X codes, which is a change of interface that I leave alone.

Tests should pin both directions. Each of the nine keys should give its borrowed code, and codes 50, 95, 102, 104, 110 and 114 should still lead back to X codes 49, 129, 102, 100, 135 and 118. The cases for 104 and 95 matter most, because a first-listed rule would get exactly those wrong in a sorted list. The existing expectations for F13, Print and Pause should hold as they are, and so should the round trip from a program code to X and back.

@@ -5,13 +5,21 @@
 namespace markvane::platform::x11 {
 namespace {
 
+// Which way a pair holds.
+enum Way {
+    BothWays, // X → program and program → X
+    OneWay,   // X → program only; another key is the way back
+};
+
 struct Pair {
     quint16 evdev;
     quint16 keyCode;
+    Way way = BothWays;
 };
 
-// evdev code → program key code. Where two evdev keys share one program code
-// (Print and F13), the first listed wins the way back.
+// evdev code → program key code, in evdev order. Where several evdev keys
+// share one program code (Print and F13), one of them is the way back and the
+// others are marked OneWay.
 constexpr Pair kPairs[] = {
     {1, 53}, // Esc
     {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},    {8, 26},
@@ -42,11 +50,16 @@
     {70, 107},                         // Scroll Lock (F14)
     {71, 89},   {72, 91},   {73, 92},   {74, 78},   {75, 86},   {76, 87},   {77, 88},
     {78, 69},   {79, 83},   {80, 84},   {81, 85},   {82, 82},   {83, 65}, // keypad
+    {85, 50, OneWay},      // Hankaku/Zenkaku (at the place of `)
     {86, 10},              // the extra ISO key beside left Shift
     {87, 103},  {88, 111}, // F11 F12
     {89, 94},              // JIS Ro
+    {90, 104, OneWay},     // Katakana (kana)
+    {91, 104, OneWay},     // Hiragana (kana)
     {92, 104},             // Henkan (kana)
+    {93, 104, OneWay},     // Katakana/Hiragana (kana)
     {94, 102},             // Muhenkan (eisu)
+    {95, 95, OneWay},      // keypad , of Japanese keyboards
     {96, 76},              // keypad Enter
     {97, 62},              // right Ctrl
     {98, 75},              // keypad /
@@ -60,12 +73,16 @@
     {117, 81},                         // keypad =
     {119, 113},                        // Pause (F15)
     {121, 95},                         // keypad ,
+    {122, 104, OneWay},                // Hangul (kana)
+    {123, 102, OneWay},                // Hanja (eisu)
     {124, 93},                         // Yen
     {125, 55},                         // left Super
     {126, 54},                         // right Super
     {127, 110},                        // Menu
-    {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},
-    {190, 90}, // F13-F20
+    {138, 114, OneWay},                // Help
+    {139, 110, OneWay},                // the other Menu key
+    {183, 105, OneWay}, {184, 107, OneWay}, {185, 113, OneWay}, // F13-F15
+    {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},  // F16-F20
 };
 
 constexpr int kEvdevOffset = 8;
@@ -83,13 +100,40 @@
     for (const Pair& pair : kPairs) {
         const int x = pair.evdev + kEvdevOffset;
         tables.fromX[x] = pair.keyCode;
-        if (tables.toX[pair.keyCode] == kNoCode)
+        if (pair.way == BothWays)
             tables.toX[pair.keyCode] = x;
     }
     return tables;
 }
 
 constexpr Tables kTables = buildTables();
+
+// An evdev key listed with two program codes would keep only the last one.
+constexpr bool eachKeyHasItsCode(const Tables& tables) {
+    for (const Pair& pair : kPairs) {
+        if (tables.fromX[pair.evdev + kEvdevOffset] != pair.keyCode)
+            return false;
+    }
+    return true;
+}
+
+// A program code leads back to its one BothWays key. Two such keys for a code,
+// or a OneWay key without a partner, are mistakes in the list.
+constexpr bool eachCodeHasItsWayBack(const Tables& tables) {
+    for (const Pair& pair : kPairs) {
+        const int back = tables.toX[pair.keyCode];
+        if (back == kNoCode)
+            return false;
+        const bool isWayBack = back == pair.evdev + kEvdevOffset;
+        if (isWayBack != (pair.way == BothWays))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachKeyHasItsCode(kTables), "an evdev key is listed with two program codes");
+static_assert(eachCodeHasItsWayBack(kTables),
+              "a program code needs exactly one evdev key that holds both ways");
 
 } // namespace
 
